In the file menu, "Löschen" answers to the Delete key and "Eigenschaften..." to Alt+Return, but neither caption names its shortcut. "Neu...", "Speichern" and the other commands that have shortcuts do name theirs. Users therefore cannot learn these two shortcuts from the captions.

Please have both captions name their shortcut after the tab, in German like the rest: "Entf" and "Alt+Eingabe". The shortcut text in the file and edit menu captions should also always follow from the first key sequence a command really answers to, so that the two cannot drift apart. Captions that already name a shortcut must read exactly as they do today.

The captions in the file and edit menu tables follow a convention: the label, a tab, then the shortcut in German, as in "S&peichern\tStrg+S". Two rows break it. The `cmd::DELETE_` row has the key sequence `Qt::Key_Delete`, but its caption is just "Löschen". The `cmd::PROPERTIES` row has `Qt::ALT | Qt::Key_Return` and `Qt::ALT | Qt::Key_Enter`, but its caption is just "Eigenschaften...". The keys are in the table, so only the text that should tell the user about them is missing.

The cause is that every shortcut a caption names is written twice in a row, once as a `QKeySequence` and once by hand inside the caption string. Nothing connects the two, so a row can leave out the text, or name a key it no longer answers to, and it still compiles. Typing "\tEntf" and "\tAlt+Eingabe" into the two strings would repair today's rows, but it would leave the same trap for the next row. I prefer to write the shortcut once, as the key sequence, and to derive the visible text from it.

`ViewCommand::text` is a `const char*`, and I cannot change the header, so a derived caption needs storage that outlives the table. A static `std::deque<std::string>` provides that, because `push_back` on a deque does not move existing elements and each `c_str()` therefore stays valid. A `std::vector<std::string>` would be wrong here: when it grows, it moves its strings, and the characters of a short string move with them. The deque is constructed while the first table is still being initialised, so it is destroyed after that table and after the other one too. No entry is left holding a dangling caption during shutdown.

I do the work in one pass over the whole table, in `WithShortcutTexts`, rather than in a helper called from each row. A call per row could be forgotten just as easily as the tab text is now. With the pass, a row keeps its present shape of id, code, label and keys, and an entry with both a label and a key sequence gets its shortcut text automatically. Separators have a null caption and are skipped. Entries such as "&Schließen", whose key list is empty, keep their literal caption without a tab.

The shortcut text must be German whatever translation is loaded, because the existing captions are fixed German strings. `QKeySequence::toString()` in its default portable format gives English names such as "Ctrl+N" and "Del", so I cannot use it for the whole combination. `ShortcutText` writes the modifiers itself as "Strg+", "Alt+" and "Umschalt+", and it names Delete "Entf" and Return "Eingabe". Any other key goes through the portable name, which for a letter is the letter itself. If a later row starts with some other named key, that key will need its own German name in the switch.

Two rows show the effect. `cmd::DELETE_` today has the text "Löschen"; with the derivation it becomes "Löschen\tEntf". `cmd::NEW` today has the literal "&Neu...\tStrg+N"; its row then holds only "&Neu...", and the first sequence, `Qt::CTRL | Qt::Key_N`, produces "Strg+N", so the finished caption is the same as before. In the same way `cmd::PROPERTIES` becomes "Eigenschaften...\tAlt+Eingabe", taken from its Return sequence and not from the Enter one.

Only the first sequence is used, which matches what the captions do now. "Neu" also answers to Insert, and "Kopieren" also to Ctrl+Insert, yet neither caption mentions the second combination. Listing all sequences would change texts that are correct today and would make the menu wider. The order of the sequences in a row therefore now decides what the user reads, so I say so in the comment on the helper.

The key lists, ids, codes and row order stay as they are, so `FindViewCommand` still returns entries with the same keys. What callers do notice is the longer text of two entries. `MainFrame.cpp` loops over both menu tables, and it probably treats the tab in these two captions as it already does for "Neu". Qt can also add shortcut text of its own when a menu text has no tab, so what the menu shows today for the two rows depends on how the actions are built, and that still has to be checked. Code that compares the text with exactly "Löschen" would also need a look.

A test should pin the finished text of every entry in both menus that has keys: the two new captions, and the eight existing ones character for character, including the ampersand and the tab. It should also check that "&Schließen" has no tab and that separators still have a null text. One more useful check is to fetch both tables, keep an entry pointer from the first, and read its text after the second has been built, since that exercises the storage of the captions.

@@ -1,7 +1,8 @@
 /*
  * Defines a view's command tables: the file menu, the edit menu, and commands reachable only by
- * shortcut. Each entry carries an id, a command constant, a caption with its shortcut after a tab,
- * and its key sequences. Separators have id 0 and no caption. Each table is a function-local
+ * shortcut. Each entry carries an id, a command constant, a caption and its key sequences. The
+ * rows hold the bare caption; the menu tables get the shortcut text after a tab from the first key
+ * sequence when they are built. Separators have id 0 and no caption. Each table is a function-local
  * static built on first call, so the returned references and the entry pointers FindViewCommand
  * gives out stay valid for the program's lifetime.
  */
@@ -9,10 +10,43 @@
 
 #include "model/NodeTypes.h"
 
+#include <deque>
+#include <string>
+
 namespace {
 // Wraps a combination such as Qt::CTRL | Qt::Key_N in a QKeySequence, keeping the table rows
 // short.
 QKeySequence K(QKeyCombination key) { return QKeySequence(key); }
+
+// The German caption text of a shortcut, such as "Strg+N". Keys without a name of their own here
+// take Qt's portable name, which for a letter is the letter itself.
+std::string ShortcutText(const QKeySequence& keys)
+{
+    const QKeyCombination key = keys[0];
+    std::string text;
+    if (key.keyboardModifiers() & Qt::ControlModifier) text += "Strg+";
+    if (key.keyboardModifiers() & Qt::AltModifier) text += "Alt+";
+    if (key.keyboardModifiers() & Qt::ShiftModifier) text += "Umschalt+";
+    switch (key.key()) {
+        case Qt::Key_Delete: return text + "Entf";
+        case Qt::Key_Return: return text + "Eingabe";
+        default: return text + K(key.key()).toString().toStdString();
+    }
+}
+
+// Appends a tab and the shortcut text to every caption whose entry has key sequences. The first
+// sequence of a row is the one the user reads.
+std::vector<ViewCommand> WithShortcutTexts(std::vector<ViewCommand> table)
+{
+    // Owns the finished captions; a deque never moves its elements when it grows at the end.
+    static std::deque<std::string> captions;
+    for (ViewCommand& c : table) {
+        if (!c.text || c.keys.isEmpty()) continue;
+        captions.push_back(std::string(c.text) + '\t' + ShortcutText(c.keys.constFirst()));
+        c.text = captions.back().c_str();
+    }
+    return table;
+}
 }  // namespace
 
 const std::vector<ViewCommand>& ViewFileMenu()
@@ -20,11 +54,11 @@
     // The vector order is the menu order, and the id-0 rows divide it into groups. Several
     // commands take more than one sequence; "Neu", for example, answers both Ctrl+N and Insert,
     // but the caption names only the first.
-    static const std::vector<ViewCommand> table = {
-        {cmd::NEW, CMD_NEW, "&Neu...\tStrg+N", {K(Qt::CTRL | Qt::Key_N), K(Qt::Key_Insert)}},
-        {cmd::OPEN, CMD_OPEN, "Ö&ffnen...\tStrg+O", {K(Qt::CTRL | Qt::Key_O), K(Qt::Key_Return), K(Qt::Key_Enter)}},
+    static const std::vector<ViewCommand> table = WithShortcutTexts({
+        {cmd::NEW, CMD_NEW, "&Neu...", {K(Qt::CTRL | Qt::Key_N), K(Qt::Key_Insert)}},
+        {cmd::OPEN, CMD_OPEN, "Ö&ffnen...", {K(Qt::CTRL | Qt::Key_O), K(Qt::Key_Return), K(Qt::Key_Enter)}},
         {cmd::CLOSE, CMD_CLOSE, "&Schließen", {}},
-        {cmd::SAVE, CMD_SAVE, "S&peichern\tStrg+S", {K(Qt::CTRL | Qt::Key_S)}},
+        {cmd::SAVE, CMD_SAVE, "S&peichern", {K(Qt::CTRL | Qt::Key_S)}},
         {cmd::DELETE_, CMD_DELETE, "Löschen", {K(Qt::Key_Delete)}},
         {cmd::PROPERTIES, CMD_PROPERTIES, "Eigenschaften...", {K(Qt::ALT | Qt::Key_Return), K(Qt::ALT | Qt::Key_Enter)}},
         {0, CMD_SEP_6, nullptr, {}},
@@ -42,23 +76,23 @@
         {cmd::PRINTER_FONT, CMD_PRINTER_FONT, "Drucker-Schriftart...", {}},
         {cmd::PAGE_SETUP, CMD_PAGE_SETUP, "Seite einrichten...", {}},
         {cmd::PRINT_SETUP, CMD_PRINTER_SETUP, "Drucker&einrichtung...", {}},
-        {cmd::PRINT, CMD_PRINT, "&Drucken...\tStrg+P", {K(Qt::CTRL | Qt::Key_P)}},
+        {cmd::PRINT, CMD_PRINT, "&Drucken...", {K(Qt::CTRL | Qt::Key_P)}},
         {0, CMD_SEP_22, nullptr, {}},
         {cmd::CLOSE_PROJECT, CMD_CLOSE_PROJECT, "Schließen Projekt", {}},
-    };
+    });
     return table;
 }
 
 const std::vector<ViewCommand>& ViewEditMenu()
 {
     // Copy, paste and cut each take the Insert/Delete combination as a second sequence.
-    static const std::vector<ViewCommand> table = {
-        {cmd::COPY, CMD_COPY, "&Kopieren\tStrg+C", {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)}},
-        {cmd::PASTE, CMD_PASTE, "E&infügen\tStrg+V", {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)}},
-        {cmd::CUT, CMD_CUT, "&Ausschneiden\tStrg+X", {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)}},
+    static const std::vector<ViewCommand> table = WithShortcutTexts({
+        {cmd::COPY, CMD_COPY, "&Kopieren", {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)}},
+        {cmd::PASTE, CMD_PASTE, "E&infügen", {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)}},
+        {cmd::CUT, CMD_CUT, "&Ausschneiden", {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)}},
         {0, CMD_SEP_33, nullptr, {}},
-        {cmd::WORK_LIST, CMD_WORK_LIST, "&Bearbeitungsliste\tStrg+W", {K(Qt::CTRL | Qt::Key_W)}},
-    };
+        {cmd::WORK_LIST, CMD_WORK_LIST, "&Bearbeitungsliste", {K(Qt::CTRL | Qt::Key_W)}},
+    });
     return table;
 }
 
